A dialog test can go wrong without saying so. When a modal dialog of an unexpected type opens, the test records a failure but leaves that dialog open, so the run blocks. When no dialog opens, the queued handler outlives its test, which can pass without its checks. Please have both cases fail in the test that caused them, naming the expected and found dialog, with the unexpected dialog dismissed.

WhenShown queues a zero-delay single shot whose callback casts QApplication::activeModalWidget() to D and then relies on ASSERT_NE. That assertion returns only from the lambda, as its own comment admits, and the dialog stays open. If a modal dialog of another type is up, its event loop keeps running with nothing left to close it, and the failure is followed by a blocked run. The handler for the empty-name message box repeats the same pattern by hand, with the same weakness.

The second problem is the opposite case, where no dialog opens. The callback needs an event loop, so it stays queued when the code under test returns without one. The expectations inside it never run, and the test can pass without them. Worse, the callback has no tie to its test: it can fire in the event loop of a later test's dialog, where it reports a failure that belongs elsewhere. Once the callback also dismisses unexpected dialogs, such a leftover would even close the later test's dialog, so both cases have to be solved together.

For the wrong type, I record the failure with ADD_FAILURE, giving the class name of D and of the widget that was found, and then call reject() on it if it is a QDialog. I prefer reject() to close(), because a message box may ignore a close event when it has no escape button. For the missing dialog, I considered a counter of pending handlers, but that needs shared state and still leaves the callback queued. Calling QApplication::processEvents() in the fixture's TearDown is simpler: a leftover callback runs there, finds no modal widget and fails inside the test that queued it. When every handler has already run, TearDown adds no failure of its own.

Take the empty-name test and suppose the field is restored to "A" but no message box opens. Under the present lines the text comparison after editingFinished succeeds and the box's text is never checked, so that omission goes unnoticed. Under the new lines TearDown runs the handler, and the test fails with "expected QMessageBox, found no modal dialog". As a second example, suppose a QMessageBox opens where TfrmLineNames is awaited. Today ASSERT_NE fails and the box remains; afterwards the message reads "expected korvex::app::TfrmLineNames, found QMessageBox", and the box is rejected so that its loop can end.

The message-box handler moves to WhenShown<QMessageBox>, which keeps its text check and its accept() call and gains both protections. The helper still reports a missing dialog as a failure, so no check is loosened. Where the right dialog opens, act receives it just as before, and the callback has already run by the time TearDown is reached. The existing dialog tests should therefore pass unchanged, and they also pin down the normal path through the helper.

@@ -31,15 +31,22 @@
 namespace korvex::app {
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it shows.
+// Runs `act` on the modal dialog of type D as soon as it shows. The test fails when another dialog
+// shows instead, or when none has shown by the fixture's TearDown.
 template <typename D>
 void WhenShown(std::function<void(D&)> act) {
     // A zero-delay single shot fires only once an event loop runs, here the modal dialog's own, so
     // it must be queued before the call that opens the dialog.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from this lambda; the dialog then stays open.
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal dialog");
+            // Left open, the unexpected dialog would block the test in its event loop.
+            if (auto* unexpected = qobject_cast<QDialog*>(modal)) unexpected->reject();
+            return;
+        }
         act(*dialog);
     });
 }
@@ -65,6 +72,10 @@
             for (int j = 0; j < 3; ++j) graph_.Point(kMainCurves, c, j) = {static_cast<long double>(c + j), static_cast<long double>(j)};
     }
 
+    // Runs a WhenShown handler whose dialog never opened, so that it fails here, in its own test,
+    // and not inside the dialog of a later one.
+    void TearDown() override { QApplication::processEvents(); }
+
     QStringList LegendTexts(const TPlotForm& form) {
         QStringList texts;
         for (int i = 0; i < form.Canvas()->Legend()->count(); ++i) texts << form.Canvas()->Legend()->item(i)->text();
@@ -131,11 +142,9 @@
     QLineEdit* edit = Child<QLineEdit>(dialog, "edLine");
     edit->clear();
     // The message box is modal and blocks inside editingFinished, so its handler is queued first.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("The line must have a name!"));
-        box->accept();
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("The line must have a name!"));
+        box.accept();
     });
     emit edit->editingFinished();
     // After the refusal the field shows the old name of the current line again.
